The language table and locale tests state what they expect as bare numbers: rows such as 41, 42 and 26, a -1 for "not found", and locale identifiers such as 0x041F and 0x0439. A reader has to know the table and the Windows identifiers by heart to see which language a case is about, and two French rows differ only by one digit. Make these expectations readable by language, without changing any existing expected value. The tests should also confirm that the two French and two German rows they rely on hold the three-letter codes expected of them.

The tests for the language table identify a row by its position, and `RowNumber` turns a row pointer into that position. The idea is sound, because French and German appear under more than one three-letter code. The weak point is how the expected positions are written: the cases say 41, 42, 25, 26, 30 and 117, and nothing in a case such as `{"Deutsch", 25}` tells me whether 25 is the right German row or merely a German row.

The locale tests have the same problem in another form. `LowerCaseForLCID("İSTANBUL I", 0x041F)` is a check about Turkish casing, but the word Turkish does not occur in it. `LCIDToAnsiCodePage(0x0439)` is worse: its comment says "Unicode only", which explains the result 0 but not the language. A reader has to look up 0x0439 to learn that it is Hindi.

Both are one habit, a number standing in for a language, so I treat them together. I define named constants ahead of `RowNumber`, one group for table positions and one for locale identifiers, and let the cases use the names. The numbers then appear once, beside the language they mean, and each case reads as a statement about a language.

For the table positions the name has to say more than the language. "FR" selects row 41 and "fra" selects row 42, so a single French constant would hide the very difference the test is about. I therefore put the alpha-3 code into the name: `kFrenchFreRow`, `kFrenchFraRow`, `kGermanDeuRow` and `kGermanGerRow`. English and Russian each need only one position in these cases, so `kEnglishRow` and `kRussianRow` are enough.

The value -1 also gets a name, `kNoRow`, and `RowNumber` returns that constant for a null pointer. At present the link between the function and the cases rests on three comments that repeat the literal. Once both sides share the constant, the note beside the `row` field is unnecessary. The condition `c.row >= 0` can then become `c.row != kNoRow`, which asks directly whether a row is expected. For the values in these cases the two conditions agree: every expected value is either a real position or -1.

I considered returning a `std::optional<std::ptrdiff_t>` from `RowNumber` instead of a sentinel. It would express absence well, but it would leave 41 and 42 as opaque as they are now, and those are the larger part of the problem. I also considered dropping positions and comparing `Iso639_2` in every case. That would change what is checked, since the position shows that the lookup returns a row of the table itself and not a copy.

An enumeration would be another way to group the positions. Plain `constexpr std::ptrdiff_t` constants fit better, because they have the type that `RowNumber` returns and that the case structs already hold, so no conversion is needed in `EXPECT_EQ`. The locale constants are `std::uint32_t`, which is the type the locale functions take and the type `LCIDFromLocaleName` returns. That also makes the `u` suffix on the two expected locale results unnecessary.

A name can be wrong in a way that a bare number cannot, because it makes a claim. If the table gained a row before French, `kFrenchFreRow` would silently point at another language, and the lookup failures would show only differing numbers. I therefore want `TableHoldsAllRows` to read the four rows for French and German and compare their `Iso639_2` with "fre", "fra", "deu" and "ger". A shifted table then fails there first and says which code it found instead.

Those four expectations follow from what the lookups already give. "FR" leads to row 41 with the alpha-3 code "fre", "fra" leads to row 42 with "fra", and "DEU" leads to row 25 with "deu". For row 26 the evidence is the exact search for "ger": `FindIso639` accepts a two-letter code, a three-letter code or a name, and "ger" can only sensibly be the three-letter code. I leave Russian out of this check, because its case finds it by native name and so shows no code.

In the same test, index 0 becomes `kUnspecifiedRow`, which matches the "Unspecified" name it is compared with. Index 164 is simply the last row, since the size is asserted to be 165 just before it, so `back()` on the span states that directly. The `ASSERT_EQ` on the size stops the test before any of these accesses if the table has a different length.

Take the search for "ger" as an example. Now the case expects 26, `c.row >= 0` is true, so `FindIso639` must return true and `RowNumber(row)` must be 26. Afterwards the case expects `kGermanGerRow`, which is 26, and `c.row != kNoRow` is again true. For "FR" in that same table the expected value is -1 before and `kNoRow` after; the search must return false and leave the pointer null, and `RowNumber` gives -1 both times.

On the locale side, `SameTextForLCID("DIL", "dil", 0x041F)` is expected to be false, while the same two texts under 0x0409 are expected to be equal. With `kLcidTurkish` and `kLcidEnglish` the arguments carry the same values, and the pair now explains itself: Turkish lowers "I" to a dotless "ı", English does not. The invented identifier 0x12345 becomes `kLcidUnknown`, so nobody mistakes it for a real locale.

I leave the code page result 1251 as it stands. A Windows code page is commonly known by its number, so a name would add little there. Some comments do need attention, because they quote positions or identifiers: the one about the two French rows, the one about a failed search giving -1, and the one saying that de_LU gives 0x0407. Each should speak in terms of the names or the language. I also put one case on each line in the two lookup tables, since the longer names would make packed rows hard to scan.

@@ -12,29 +12,59 @@
 namespace pelvor {
 namespace language_tables_test {
 
+// Positions in the language table. French and German fill more than one row, so their names carry
+// the alpha-3 code of the row.
+constexpr std::ptrdiff_t kNoRow = -1;
+constexpr std::ptrdiff_t kUnspecifiedRow = 0;
+constexpr std::ptrdiff_t kGermanDeuRow = 25;
+constexpr std::ptrdiff_t kGermanGerRow = 26;
+constexpr std::ptrdiff_t kEnglishRow = 30;
+constexpr std::ptrdiff_t kFrenchFreRow = 41;
+constexpr std::ptrdiff_t kFrenchFraRow = 42;
+constexpr std::ptrdiff_t kRussianRow = 117;
+
+// Windows locale identifiers; kLcidUnknown belongs to no locale.
+constexpr std::uint32_t kLcidGerman = 0x0407;
+constexpr std::uint32_t kLcidEnglish = 0x0409;
+constexpr std::uint32_t kLcidFrench = 0x040C;
+constexpr std::uint32_t kLcidRussian = 0x0419;
+constexpr std::uint32_t kLcidTurkish = 0x041F;
+constexpr std::uint32_t kLcidHindi = 0x0439;
+constexpr std::uint32_t kLcidUnknown = 0x12345;
+
 // The subtraction is valid only for a pointer into the table itself, so lookups must return table
-// rows and not copies. Null becomes -1, which the cases below use for "not found".
+// rows and not copies. Null becomes kNoRow, which the cases below use for "not found".
 std::ptrdiff_t RowNumber(const TISO639_Table* row) {
-    return row ? row - Iso639Rows().data() : -1;
+    return row ? row - Iso639Rows().data() : kNoRow;
 }
 
 TEST(Iso639Test, TableHoldsAllRows) {
     ASSERT_EQ(Iso639Rows().size(), 165u);
-    EXPECT_STREQ(Iso639Rows()[0].latin_name, "Unspecified");
-    EXPECT_EQ(Iso639Rows()[0].lcid, 0);
-    EXPECT_STREQ(Iso639Rows()[164].Iso639_2, "zho");
+    EXPECT_STREQ(Iso639Rows()[kUnspecifiedRow].latin_name, "Unspecified");
+    EXPECT_EQ(Iso639Rows()[kUnspecifiedRow].lcid, 0);
+    EXPECT_STREQ(Iso639Rows().back().Iso639_2, "zho");
+    // The names of these positions promise a code; a shifted table shows up here first.
+    EXPECT_STREQ(Iso639Rows()[kGermanDeuRow].Iso639_2, "deu");
+    EXPECT_STREQ(Iso639Rows()[kGermanGerRow].Iso639_2, "ger");
+    EXPECT_STREQ(Iso639Rows()[kFrenchFreRow].Iso639_2, "fre");
+    EXPECT_STREQ(Iso639Rows()[kFrenchFraRow].Iso639_2, "fra");
 }
 
 TEST(Iso639Test, LooksUpCodes) {
-    // Unknown, empty and overlong codes fall back to row 0 with an empty alpha-3 code. French has
-    // two rows: "FR" stops at 41 (fre), while "fra" selects 42.
+    // Unknown, empty and overlong codes fall back to kUnspecifiedRow with an empty alpha-3 code.
+    // French has two rows: "FR" stops at the first (fre), while "fra" selects the second.
     const struct {
         const char* code;
         std::ptrdiff_t row;
         const char* alpha3;
     } cases[] = {
-        {"FR", 41, "fre"}, {"fra", 42, "fra"}, {"xx", 0, ""},   {"", 0, ""},
-        {"en", 30, "eng"}, {"DEU", 25, "deu"}, {"engl", 0, ""},
+        {"FR", kFrenchFreRow, "fre"},
+        {"fra", kFrenchFraRow, "fra"},
+        {"xx", kUnspecifiedRow, ""},
+        {"", kUnspecifiedRow, ""},
+        {"en", kEnglishRow, "eng"},
+        {"DEU", kGermanDeuRow, "deu"},
+        {"engl", kUnspecifiedRow, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -53,21 +83,29 @@
 TEST(Iso639Test, FindsByCodeOrName) {
     const struct {
         const char* text;
-        std::ptrdiff_t row; // -1: not found
+        std::ptrdiff_t row;
     } cases[] = {
-        {"fr", 41},      {"FR", -1}, // codes are compared exactly
-        {"e", -1},       {"ger", 26},      {"english", 30},  {"ENGLISH", 30}, {"chinese_hanyu", -1},
-        {"Deutsch", 25}, {"FRANÇAIS", 41}, {"РУССКИЙ", 117}, {"Klingon", -1},
+        {"fr", kFrenchFreRow},
+        {"FR", kNoRow}, // codes are compared exactly
+        {"e", kNoRow},
+        {"ger", kGermanGerRow},
+        {"english", kEnglishRow},
+        {"ENGLISH", kEnglishRow},
+        {"chinese_hanyu", kNoRow},
+        {"Deutsch", kGermanDeuRow},
+        {"FRANÇAIS", kFrenchFreRow},
+        {"РУССКИЙ", kRussianRow},
+        {"Klingon", kNoRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as null, so a failed search has to leave it null to give -1. Names ignore case
+        // Starts as null, so a failed search has to leave it null to give kNoRow. Names ignore case
         // even outside ASCII, unlike the codes.
         const TISO639_Table* row = nullptr;
-        EXPECT_EQ(FindIso639(c.text, row), c.row >= 0);
+        EXPECT_EQ(FindIso639(c.text, row), c.row != kNoRow);
         EXPECT_EQ(RowNumber(row), c.row);
     }
-    EXPECT_EQ(RowNumber(FindIso639ByName("English (United States)")), 30);
+    EXPECT_EQ(RowNumber(FindIso639ByName("English (United States)")), kEnglishRow);
     // Only a region in parentheses may be dropped to find a name; a bare "Chinese" matches no row.
     EXPECT_EQ(FindIso639ByName("Chinese"), nullptr);
 }
@@ -109,25 +147,25 @@
 }
 
 TEST(LocaleInfoTest, AnswersByLcid) {
-    EXPECT_EQ(GetLocaleInfoText(0x040C, TLocaleInfo::EnglishCountryName), "France");
-    EXPECT_EQ(GetLocaleInfoText(0x040C, TLocaleInfo::LocalisedLanguage), "French (France)");
-    EXPECT_EQ(GetLocaleInfoText(0x12345, TLocaleInfo::EnglishLanguageName), "");
-    EXPECT_EQ(LCIDToAnsiCodePage(0x0419), 1251);
-    EXPECT_EQ(LCIDToAnsiCodePage(0x0439), 0); // Unicode only
-    EXPECT_EQ(LCIDToAnsiCodePage(0x12345), kSystemAnsiCodePage);
-    EXPECT_EQ(LCIDFromLocaleName("fr_FR.UTF-8"), 0x040Cu);
+    EXPECT_EQ(GetLocaleInfoText(kLcidFrench, TLocaleInfo::EnglishCountryName), "France");
+    EXPECT_EQ(GetLocaleInfoText(kLcidFrench, TLocaleInfo::LocalisedLanguage), "French (France)");
+    EXPECT_EQ(GetLocaleInfoText(kLcidUnknown, TLocaleInfo::EnglishLanguageName), "");
+    EXPECT_EQ(LCIDToAnsiCodePage(kLcidRussian), 1251);
+    EXPECT_EQ(LCIDToAnsiCodePage(kLcidHindi), 0); // Unicode only
+    EXPECT_EQ(LCIDToAnsiCodePage(kLcidUnknown), kSystemAnsiCodePage);
+    EXPECT_EQ(LCIDFromLocaleName("fr_FR.UTF-8"), kLcidFrench);
     // Encoding and modifier are ignored, and the unmatched country falls back to the language:
-    // de_LU gives 0x0407, German (Germany).
-    EXPECT_EQ(LCIDFromLocaleName("de_LU.UTF-8@euro"), 0x0407u);
+    // de_LU gives German (Germany).
+    EXPECT_EQ(LCIDFromLocaleName("de_LU.UTF-8@euro"), kLcidGerman);
     EXPECT_EQ(LCIDFromLocaleName("xx_YY"), 0u);
 }
 
 TEST(LocaleInfoTest, CaseFoldingFollowsTheLanguage) {
-    EXPECT_EQ(LowerCaseForLCID("ÇA İSTANBUL I", 0x040C), "ça istanbul i");
-    EXPECT_EQ(LowerCaseForLCID("İSTANBUL I", 0x041F), "istanbul ı");
-    EXPECT_TRUE(SameTextForLCID("DİL", "dil", 0x041F));
-    EXPECT_FALSE(SameTextForLCID("DIL", "dil", 0x041F));
-    EXPECT_TRUE(SameTextForLCID("DIL", "dil", 0x0409));
+    EXPECT_EQ(LowerCaseForLCID("ÇA İSTANBUL I", kLcidFrench), "ça istanbul i");
+    EXPECT_EQ(LowerCaseForLCID("İSTANBUL I", kLcidTurkish), "istanbul ı");
+    EXPECT_TRUE(SameTextForLCID("DİL", "dil", kLcidTurkish));
+    EXPECT_FALSE(SameTextForLCID("DIL", "dil", kLcidTurkish));
+    EXPECT_TRUE(SameTextForLCID("DIL", "dil", kLcidEnglish));
 }
 
 } // namespace language_tables_test
